Opening a client's status also writes a report file on the server. If that file cannot be created or completed, or a row fails to write, only the trace records it. The ViewStatus document looks the same as after a good report, so the page may offer a report that belongs to the client viewed before, or one that lacks data.

Let the document tell the page. When the report was not saved, it should carry a ReportFileStatus element with NOT_SAVED. When it was saved but a row failed, the element should read INCOMPLETE. After a good report the document stays as it is today.

The status handler produces two things from the same rows: the ViewStatus document for the page and a report file on the server. The document can be complete while the file fails, and today nothing connects the two outcomes. The ReportFile constructor traces a failed CreateCSVFile and sets fd_ to -1. StatusReport::Row traces a failed AddCSVRecord and carries on. The ReportFile destructor traces a failed CloseCSVFile. None of these results reaches the answer.

The cost is more than a missing file. CreateCSVFile writes to a temporary file, and CloseCSVFile renames it over the real path only after it has been flushed to disk. When that fails, the old file stays at the path. The path does not depend on the client as far as I can tell, so the old file is probably the report of whichever client was viewed last. A user who fetches the report after a failure can therefore read another client's data under this client's page.

The main obstacle is order. The handler writes the closing ViewStatus tag and returns, and the file is completed only when the local variable `file` is destroyed. By then the document has its end tag, so the result of the close comes too late to be reported. The close has to happen after the last row and before the end tag.

I therefore give ReportFile a Close operation that returns whether the report is now in place. It returns false when fd_ is -1, which covers a file that was never created. That check matters because CloseCSVFile itself returns true for -1, so passing its result straight through would report success for a file that does not exist. Close resets fd_ before it calls CloseCSVFile, so the destructor cannot close the same descriptor again. The destructor stays as a fallback for an exception between opening and closing, and it completes the file in that case just as it does now. Since Close changes the object, the local variable in the handler can no longer be const.

A failed row is a different case. AddCSVRecord returns false when a write fails, yet the later close can still succeed, and the file at the path is then this client's report with a row missing or cut short. StatusReport remembers this in one flag that Row clears. The title row goes through TextRow and so through Row, which means it counts as well. A value left out of the report on purpose never reaches Row, so it does not make the report incomplete.

I keep two words because the page should react differently to them. NOT_SAVED means that whatever is at the path is not this report, while INCOMPLETE means that it is the right client with data missing. NOT_SAVED is tested first. With fd_ at -1 every AddCSVRecord call fails too, so both conditions hold, and the missing file is the fact that matters.

I considered answering the whole request with an error Response, as the handler does when the string table is missing. That would withhold a good status document because a side product failed, and the user mostly wants the document. I also considered an element that is always present and reads SAVED on success. That changes the answer on every normal request, and anything that compares the document exactly would notice. Writing the element only on failure leaves the successful document byte for byte as it is. How the page treats an element it does not know still has to be checked, but that matters only in the failing cases.

Take a client PC-07 opened after PC-03, with the disk filling up so that the flush fails. Under the present lines the document ends with its last row element and `</ViewStatus>`, exactly as after a good report, while the path still holds the report for PC-03. Under the new lines Close returns false, and the document ends with `<ReportFileStatus>NOT_SAVED</ReportFileStatus></ViewStatus>`. If instead only the row with label 3074 fails and the close succeeds, the present document again shows nothing, and the new one ends with `<ReportFileStatus>INCOMPLETE</ReportFileStatus></ViewStatus>`.

The return value remains true in all these cases, because the document itself was answered. The existing trace messages keep their texts. The file is completed slightly earlier than before, ahead of the end tag instead of at the function's return, and nothing writes to it in between.

A test should pin down three things. A normal request has no ReportFileStatus element and leaves the new report in place. A report directory that cannot be written to gives NOT_SAVED together with all the usual row elements, and an older report there keeps its content. Closing twice, once explicitly and once through the destructor, must not touch the descriptor again. The INCOMPLETE case needs a write that fails while the close succeeds, which is harder to provoke and probably needs a substitute for AddCSVRecord.

@@ -4,7 +4,9 @@
 // report file in the report directory). Client data comes from clientrows
 // and teamrules, the last virus incident from the report module digest.so.
 // The document and the report file are one table of rows (element, label,
-// value), like the downloads. The installer log page: installer_log.cpp.
+// value), like the downloads. When the report file is not saved or lacks
+// rows, the document ends with a ReportFileStatus element that says so.
+// The installer log page: installer_log.cpp.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,6 +66,15 @@
 
 void AnswerViewStatus(XmlAnswer& answer, FixedText response) {
   answer << "<ViewStatus><Response>" << response << "</Response></ViewStatus>";
+}
+
+// Tells the page that the report file is not this client's whole report;
+// written only then, as the last element of the document. `status` is
+//   NOT_SAVED   no new report: the path keeps the file it had, if any,
+//               which may be another client's report;
+//   INCOMPLETE  this client's report, with a row missing or cut short.
+void AnswerReportFileStatus(XmlAnswer& answer, FixedText status) {
+  answer << "<ReportFileStatus>" << status << "</ReportFileStatus>";
 }
 
 // ---------------------------------------------------------------------------
@@ -293,17 +304,23 @@
       if (!label.empty()) label += platform::Utf8ToUtf16(std::to_string(macRows_));
     }
     const char16_t* values[] = {label.c_str(), value.c_str()};
-    if (!AddCSVRecord(fd_, 2, values)) TRACE_ERROR("AddCSVRecord() failed for label %u.", labelId);
+    if (!AddCSVRecord(fd_, 2, values)) {
+      TRACE_ERROR("AddCSVRecord() failed for label %u.", labelId);
+      complete_ = false;
+    }
     return value;
   }
   std::u16string TextRow(uint32_t labelId, uint32_t valueId) {
     return Row(labelId, TableText(strings_, valueId));
   }
+  // Whether every row so far was written whole.
+  bool complete() const { return complete_; }
 
  private:
   HUISTRINGS strings_;
   int fd_;
   uint32_t macRows_ = 0;
+  bool complete_ = true;
 };
 
 // The report file's path: the report directory and the name of text 4185
@@ -337,12 +354,27 @@
       fd_ = -1;
     }
   }
+  // Completes a report that Close() has not completed yet.
   ~ReportFile() {
-    if (fd_ != -1 && !CloseCSVFile(fd_)) TRACE_ERROR("CloseCSVFile() failed.");
+    if (fd_ != -1) Close();
   }
   ReportFile(const ReportFile&) = delete;
   ReportFile& operator=(const ReportFile&) = delete;
   int fd() const { return fd_; }
+
+  // Completes the report under its path. False when no file could be
+  // created, or when it cannot be completed (traced): the path then keeps
+  // the file it had. To be called once, after the last row.
+  bool Close() {
+    if (fd_ == -1) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    if (!CloseCSVFile(fd)) {
+      TRACE_ERROR("CloseCSVFile() failed.");
+      return false;
+    }
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -441,7 +473,7 @@
     AnswerViewStatus(answer, "INTERNAL_ERROR");
     return false;
   }
-  const ReportFile file(ReportFilePath(strings));
+  ReportFile file(ReportFilePath(strings));
   StatusReport report(strings, file.fd());
   report.TextRow(kIdsReportTitle, 3072);
 
@@ -456,6 +488,12 @@
     if (row.label != 0 && value.reported) text = report.Row(row.label, std::move(text));
     answer.Element(row.element, std::u16string_view(text));
   }
+  // The report file is completed before the document ends, so that the
+  // document can still say what became of it.
+  if (!file.Close())
+    AnswerReportFileStatus(answer, "NOT_SAVED");
+  else if (!report.complete())
+    AnswerReportFileStatus(answer, "INCOMPLETE");
   answer << "</ViewStatus>";
-  return true;  // the report file is completed as `file` goes
-}
+  return true;
+}
